DrawScoreNumber works out each decimal place with its own hand-written division and remainder, then needs a separate flag to leave out leading zeros. Simplify this so that the digit logic is easier to follow and check. Every score must still draw exactly the same pictures.

DrawScoreNumber peels the value apart in a chain of divisions and remainders, naming the places `t`, `th`, `h` and `te` and overwriting `value` on the way. It then packs those four names into `digits` and walks that array with a `drawn` flag, so that zeros before the first significant digit are skipped and later ones are drawn. The same step is written out by hand for each place, and the rule for leading zeros depends on state carried from one pass of the loop to the next.

Both parts follow from one number, the weight of the place. If the loop carries `place`, starting at 10000 and divided by 10 on each pass, the digit is `value / place % 10`. A place is significant exactly when `value >= place`, because that holds once this digit or a higher one is nonzero. I could instead fill `digits` in a small loop, but that would keep both the array and the flag. With the comparison neither is needed, and `value` stays intact after the clamp.

Take 10050. The present lines give the digits 1, 0, 0, 5, and the flag lets the two zeros through. With the new condition, 10050 is at least 10000, 1000, 100 and 10, and the digits again come out as 1, 0, 0, 5. For 300, the present lines skip two zeros and then draw 3 and 0. The new lines skip 10000 and 1000, because 300 is smaller than both, and then draw 3 and 0 as well. In both cases the fixed units 0 follows.

The value 0 matters because the New Game code draws it on all five lines: no place passes the comparison, so the empty field and the units 0 are what gets drawn, as today. The remainder by 10 keeps the index into `scoreDigitBitmaps` between 0 and 9 for any drawn place. The order of the blits and their offsets do not change. A test should record the pictures drawn for 0, 50, 300, 1250, 10050 and a value above `MAX_SHOWN_SCORE`, since these cover blank places, inner zeros and the clamp.

@@ -148,27 +148,16 @@
     if (value > MAX_SHOWN_SCORE) value = MAX_SHOWN_SCORE;
     const int x = scoreLinePos[line].x;
     const int y = scoreLinePos[line].y;
-    const int t = value / 10000;
-    value %= 10000;
-    const int th = value / 1000;
-    value %= 1000;
-    const int h = value / 100;
-    value %= 100;
-    const int te = value / 10;
 
     // The empty field wipes the old number first. Leading places are not drawn, so without it a
     // change from 1250 to 300 would leave the old 1 standing.
     BlitBitmap(x, y, scoreDigitBitmaps[10]);
-    const int digits[4] = {t, th, h, te};
-    bool drawn = false;
-    for (int k = 0; k < 4; ++k) {
-        // Once a digit has been drawn, later zeros count: 10050 draws 1, 0, 0, 5 and then the
-        // units 0.
-        if (digits[k] > 0 || drawn) {
+    int place = 10000;
+    for (int k = 0; k < 4; ++k, place /= 10) {
+        // From the first digit on, zeros count: 10050 draws 1, 0, 0, 5 and then the units 0.
+        if (value >= place)
             BlitBitmap(x + scoreDigitOffset[k].x, y + scoreDigitOffset[k].y,
-                       scoreDigitBitmaps[digits[k]]);
-            drawn = true;
-        }
+                       scoreDigitBitmaps[value / place % 10]);
     }
     // Every score is a multiple of 50, so the units place always shows 0.
     BlitBitmap(x + scoreDigitOffset[4].x, y + scoreDigitOffset[4].y, scoreDigitBitmaps[0]);
